The channel code that attaches to a Lua state repeats its bookkeeping by hand. Several functions save the stack top and put it back themselves, and each registry entry is stored or cleared with its own push-and-set pair. The registry key for the instance end is also spelled out here although a shared constant for it already exists. A future change can easily miss one of these copies. Please have each of these chores expressed once, with the stack height, registry contents, listener handling and script-visible behaviour exactly as they are today.

Four functions here start with lua_gettop and end with lua_settop: dispatchGUIMessage, openGuiCommunicationLibrary, attachGuiChannelToLuaState and detachGuiChannelFromLuaState. Attach and detach also write the registry entries under kEndKey and kListenerKey, each time as a push followed by lua_setfield with LUA_REGISTRYINDEX. On top of that, kInstanceKey repeats the string "OrvGUICommunicationInterfaceInstance", which lua/script_objects.h already declares as kGuiChannelInstanceKey. None of this is wrong today, but the same intent is written out several times, and the copies can drift apart.

The save-and-restore pairs do not all do the same amount of work. In attach and detach every push is consumed by the lua_setfield right after it, so the final lua_settop has nothing to remove. In openGuiCommunicationLibrary and dispatchGUIMessage values really are left behind, so the restore matters there. A reader currently has to count pushes to tell the two cases apart. I want the code to show the difference: a restore where something is left over, and none where the operation is balanced by itself.

For the two functions that need a restore, I use LuaStackGuard from lua/lua_state.h, which this file already includes. It records the height in its constructor and calls lua_settop in its destructor, which is exactly the hand-written pair. For the registry writes I add one small file-local helper, setRegistryPointer. It pushes light userdata for a non-null pointer and nil for a null one, then stores the value under the given key. Giving null the meaning "clear the entry" lets attach and detach share the helper, and it matches what lua_pushnil does in detach now. The alternative is a pair of helpers, one to store and one to clear, but they would differ only in the push.

I also consider getLuaFunction for the lookup of callbacks.dispatchGUIMessage, since its declaration describes nearly the same thing. I leave it out, because I would first have to check that it treats a callbacks global that is not a table the same way as the lua_istable test here. The guard removes the bookkeeping without raising that question, so the nested conditions stay as they are.

Destruction order matters in dispatchGUIMessage. The stack must be restored while the lock is still held, because the lock is what keeps other users of the same Lua state out. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the ScopedLock named hold. The height is then read after locking and restored before unlocking, as happens now. I put this ordering in the comment, since swapping two declarations would look harmless.

Take a state whose stack height is 2 when a message arrives and callbacks.dispatchGUIMessage is a function. The lookups raise the height to 4 and the string makes it 5. After lua_pcall the height is 3 on success, or 4 with an error message on top. The present lua_settop brings both back to 2, and the guard does the same. If callbacks is nil, the height is 3 after lua_getglobal and again returns to 2. In openGuiCommunicationLibrary, luaL_register takes the height from 2 to 3, and both the present and the new code end at 2.

For the registry, attaching a non-null end stores that same address as light userdata under kEndKey, before and after, at an unchanged height of 2. The listener is never null there, because it comes straight from new, so the nil branch is not reached while attaching. Detaching passes nullptr for both keys, so both fields become nil as they do today. The early return for a null state still comes before any Lua call in detach. The listener is still assigned to the end before the library is opened.

No signature changes, so a call such as attachGuiChannelToLuaState(&synth, state, lock) compiles and behaves as before. The shared key has the same text as the local one, so the lookup in instanceEnd reads the same registry field. A test should pin the stack height around attach, detach and a dispatched message, including one whose callback raises an error. It should also check that both registry entries hold the expected pointers after attaching and are nil after detaching.

@@ -14,13 +14,23 @@
 
 constexpr const char* kEndKey = "OrvGUICommunicationInterface";
 constexpr const char* kListenerKey = "OrvGUIMessageListener";
-constexpr const char* kInstanceKey = "OrvGUICommunicationInterfaceInstance";
+
+// Stores the pointer as light userdata under the key in the registry; a null pointer clears the
+// entry. Stack unchanged.
+void setRegistryPointer(lua_State* state, const char* key, void* pointer)
+{
+    if (pointer)
+        lua_pushlightuserdata(state, pointer);
+    else
+        lua_pushnil(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, key);
+}
 
 OrvGUICommunicationInterface* instanceEnd(lua_State* state)
 {
     // The registry value is resolved through ScriptObjectRegistry::findChannel instead of being
     // cast directly to an end.
-    lua_getfield(state, LUA_REGISTRYINDEX, kInstanceKey);
+    lua_getfield(state, LUA_REGISTRYINDEX, kGuiChannelInstanceKey);
     void* pointer = lua_touserdata(state, -1);
     lua_pop(state, 1);
     return ScriptObjectRegistry::findChannel(pointer);
@@ -49,9 +59,10 @@
     if (!bytes || length == 0 || !state_)
         return;
     // The caller's lock serialises this call against other users of the same Lua state; pcall
-    // drops script errors and settop restores the stack.
+    // drops script errors. The stack guard is declared after the lock, so that it restores the
+    // stack before the lock is released.
     platform::ScopedLock hold(lock_);
-    const int top = lua_gettop(state_);
+    const LuaStackGuard guard(state_);
     lua_getglobal(state_, "callbacks");
     if (lua_istable(state_, -1)) {
         lua_getfield(state_, -1, "dispatchGUIMessage");
@@ -60,31 +71,25 @@
             lua_pcall(state_, 1, 0, 0);
         }
     }
-    lua_settop(state_, top);
 }
 
 void openGuiCommunicationLibrary(lua_State* state)
 {
-    const int top = lua_gettop(state);
-    // luaL_register leaves the library table on the stack, and the saved top removes it again.
+    // luaL_register leaves the library table on the stack, and the guard removes it again.
+    const LuaStackGuard guard(state);
     luaL_register(state, "orvGUICommunicationInterface", kChannelFunctions);
-    lua_settop(state, top);
 }
 
 void attachGuiChannelToLuaState(OrvGUICommunicationInterface* end, lua_State* state, orv_mutex lock)
 {
     if (!end || !state)
         return;
-    const int top = lua_gettop(state);
-    lua_pushlightuserdata(state, end);
-    lua_setfield(state, LUA_REGISTRYINDEX, kEndKey);
+    setRegistryPointer(state, kEndKey, end);
     // The listener is owned by the end's attachment and is freed only by
     // detachGuiChannelFromLuaState.
     auto* listener = new LuaGUIMessageListener(state, lock);
-    lua_pushlightuserdata(state, listener);
-    lua_setfield(state, LUA_REGISTRYINDEX, kListenerKey);
+    setRegistryPointer(state, kListenerKey, listener);
     end->listener = listener;
-    lua_settop(state, top);
     openGuiCommunicationLibrary(state);
 }
 
@@ -99,10 +104,6 @@
     }
     if (!state)
         return;
-    const int top = lua_gettop(state);
-    lua_pushnil(state);
-    lua_setfield(state, LUA_REGISTRYINDEX, kEndKey);
-    lua_pushnil(state);
-    lua_setfield(state, LUA_REGISTRYINDEX, kListenerKey);
-    lua_settop(state, top);
+    setRegistryPointer(state, kEndKey, nullptr);
+    setRegistryPointer(state, kListenerKey, nullptr);
 }
